When a remote file has been downloaded in full but does not reach its final place, the finished download stays in the target directory beside it. This happens when the run stops before the move, the move fails, or the expected MD5 was out of date. The next request for that file ignores the finished download and transfers everything again, which is slow for large packages and mirrors.

A request that gives an MD5 should use such a leftover when its content matches, and report the file as already there. Leftovers that do not match should still be replaced by a fresh download.

For a remote source, `getFile` knows one way to avoid a transfer. With a non-empty `md5`, it digests the file at the final path, and if the digest matches it marks the progress as completed and returns. In any other case it sets `checked` to the final path plus ".tmp", creates a downloader for that name and fetches the file from the source. Whatever already stands under the ".tmp" name is not considered.

That side file can be a complete and correct download. The process can stop after `download()` has finished and before `fileops::rename` has run, or the rename itself can fail. The third case is the MD5 mismatch: the code throws `err_mk5check` and leaves the side file where it is, although the content may be exactly what the source now publishes and only the expected digest is old. In all three cases the bytes are on disk, and the next call pays for them again.

The mismatch case shows the cost clearly. Suppose the final path is "/tmp/t/tool.rpm", the server delivers content with digest D2, and the caller still expects D1. The call throws, and "/tmp/t/tool.rpm.tmp" stays behind with digest D2. A second call now passes D2. Under the present lines `md5_file` finds no file at the final path and gives an empty text, which differs from D2, so the whole file is downloaded again. Under the new lines the side file is digested, gives D2, is renamed to "/tmp/t/tool.rpm" and is returned without a downloader being created.

The opposite example is a side file that a killed process left half written. Its digest is some D3 that differs from the requested D2, so `takeSideFile` returns false and the code goes on to the download as it does today. The only extra cost is one read of the leftover. When there is no side file at all, which is the usual case, the extra cost is one failed `open`.

I put the new check in the same condition as the existing one, after `md5_file(result) == md5`. The order matters: a correct copy at the final path still wins, and then the side file is not even opened. Sharing the branch also means that a reused side file calls `fileProgress.setCompleted()`, which `DownloadProgress` describes as the file being already there with nothing to fetch. That is the truth for a leftover too, so the progress line needs no new state.

I considered resuming a partial side file instead, since that would save work in more cases. It would need a byte offset passed to the downloader and a server that honours it, and `Downloader` declares nothing of the kind. It would also interfere with `writtenMd5()`, which covers what the download itself wrote. Reusing only complete files needs nothing beyond the digest the caller already supplies, and that digest decides whether the file is complete.

Without an `md5` there is nothing to judge a leftover by, so the new check stays inside the `!md5.empty()` block. A request with no digest downloads the file as before, even if a side file exists. This also guarantees that the empty text which `sideFileMd5` returns for an unusable file can never equal the expected digest.

A leftover is moved into place as it is, so it should be what a download of ours would have produced: a regular file owned by the effective user. I open it with `O_NOFOLLOW` and test it with `fstat`, so a link, a directory or a file of another user counts as no leftover and the normal download follows. `O_NONBLOCK` is there because opening a FIFO for reading would otherwise wait for a writer. The digest is taken with `md5_fd` on the same descriptor, so the file that passed the test is the file that is digested, and `fileops::UniqueFd` closes it on every return.

If the rename inside `takeSideFile` fails, I let the error from `fileops::rename` reach the caller. Falling back to a download would not help, because that path ends in the same rename to the same name and would most likely fail in the same way after a full transfer. The side file survives such a failure, so a later call can try again. The `limits` argument plays no part in reuse, just as it plays none when the final copy is already correct, because it bounds a transfer and there is none.

The ".tmp" name is now needed in two places that must agree, so I give it one small function, `sideFile`. Some comments have to follow as well. The one in the `catch` block says a side file would only be taken for debris of a crash, which is no longer accurate once a finished one has a use. Removing it there remains right, because what a failed `download()` leaves is empty or partial. At the mismatch and at the rename I note that the side file stays on purpose, so that nobody later tidies it away without seeing what depends on it.

For callers the returned path is the same as after a download, and so is the content, because the digest has been compared. What they can notice is that a call with a matching leftover makes no request to the source and therefore succeeds even when the source is unreachable. `SelfUpgrade` passes a digest to `getFile`, so it can benefit directly. Calls that pass only a path, such as the one in `SourceRepodata`, see no difference.

A test should place a file with the right content under the ".tmp" name, call `getFile` with its digest, and check that the final file exists, the side file is gone and the server received no request. A second case should put wrong content there and expect a normal download. A third should fail once with an outdated digest and then succeed with the correct one without a second transfer. Two smaller cases are worth having: a symbolic link under the ".tmp" name is not taken over, and a request without a digest still downloads.

@@ -1,5 +1,7 @@
 #include "installer/download/FileFetcher.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
@@ -11,6 +13,40 @@
 #include "common/base/md5.h"
 #include "installer/download/Downloader.h"
 #include "installer/download/SourceUrl.h"
+
+namespace {
+
+// Where the download of a file waits until it has passed its checks. The
+// name is fixed, so a later call finds what an earlier one left there.
+std::string sideFile(const std::string& result) { return result + ".tmp"; }
+
+// The MD5 digits of a side file left by an earlier call, or "" when there is
+// none that could be moved into place: it must be a regular file of our own,
+// as a download makes it, and not a link to one.
+std::string sideFileMd5(const std::string& path) {
+    // O_NONBLOCK: the open of a FIFO must not wait for a writer.
+    const fileops::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return std::string();
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return std::string();
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        Log(3) << "FileFetcher: not a download of ours: " << path;
+        return std::string();
+    }
+    return md5_fd(fd.get());
+}
+
+// Moves a finished side file with the expected (non-empty) digest to its
+// final path. False when there is none: the file has to be downloaded.
+bool takeSideFile(const std::string& result, const std::string& md5) {
+    const std::string side = sideFile(result);
+    if (sideFileMd5(side) != md5) return false;
+    Log(2) << "FileFetcher: use the finished download " << side;
+    fileops::rename(side, result);
+    return true;
+}
+
+}  // namespace
 
 FileFetcher::FileFetcher(const std::string& sourceUrl, const std::string& targetDir)
     : mainSource_(sourceUrl), targetDir_(targetDir), progress_(new DownloadProgress) {
@@ -97,14 +133,18 @@
         DownloadProgress fileProgress(*progress_, sourcePath);
         if (!md5.empty()) {
             Log(3) << "FileFetcher: calculate md5sum of " << result;
-            if (md5_file(result) == md5) {
+            // Failing a correct copy in place, a side file may hold one: the
+            // run that fetched it was stopped before the move, or expected
+            // another digest.
+            if (md5_file(result) == md5 || takeSideFile(result, md5)) {
                 fileProgress.setCompleted();
                 return result;
             }
         }
         // Into a side file: a copy already in place is replaced only once
-        // the new one has passed the checks below.
-        checked = result + ".tmp";
+        // the new one has passed the checks below. A side file that was of
+        // no use above is replaced by this download.
+        checked = sideFile(result);
         std::unique_ptr<Downloader> downloader = createDownloader(checked, sourcePath);
         progress_->renderer()->attachFileProgress(downloader->byteProgress(), downloader->retryProgress());
         for (const std::string& source : sources_) downloader->addSource(source);
@@ -116,9 +156,9 @@
         try {
             downloader->download();
         } catch (...) {
-            // Nothing of a failed fetch stays behind: an empty or partial
-            // side file in the target would only be taken for debris of a
-            // crash (a mirror keeps it for good).
+            // Nothing of a failed fetch stays behind: only a finished side
+            // file is of use to a later call, an empty or partial one would
+            // just lie in the target (a mirror keeps it for good).
             ::unlink(checked.c_str());
             throw;
         }
@@ -133,11 +173,15 @@
         const std::string actual = writtenMd5.empty() ? md5_file(checked) : writtenMd5;
         if (actual != md5) {
             Log(2) << "MD5 mismatch: " << actual;
+            // A download stays in its side file: when it is the expected
+            // digest that was out of date, a later call with the right one
+            // takes the file from there.
             throw error::systemError() << boost::format(msg(msgkey::err_mk5check)) % checked;
         }
     }
     // rename() replaces the old copy in one step, so a good file at the
-    // final path is never missing, even if the move fails.
+    // final path is never missing, even if the move fails. The side file
+    // then stays, and a later call that knows the digest moves it.
     if (result != checked) fileops::rename(checked, result);
     return result;
 }
